The PGN reader's tests mostly look at single fields of a game: a move count, one glyph, one tag. A comment attached to the wrong move, or a wrong word among the moves of a second game, can pass unnoticed. We want the tests to compare whole games as read: tags, opening comments, moves with their glyphs, comments and variations, and the result. They should also show that games read from a text survive being written as PGN and read again, and that differently written forms of one game read alike. The reader itself stays as it is.

The tests pick a game apart field by field. In the test of six games in one text, the first game is checked by its Event tag, a count of four moves, the word of the fourth move and its result. The fifth is checked by a count of two moves and the result "1-0". Nothing there says which two words those moves are, or that the fifth game's Event tag reads "five".

The annotated game has the same weakness from the other side. Its checks name the moves expected to carry something and look at those. A comment that also landed on a neighbouring move would not contradict any check that looks only at the right one. Checking every absent annotation by hand would take many assertions, and nobody would keep them complete.

What I need is one value that holds all that was read of a game and fails visibly when any of it is off. The structs in the header have no comparison operators, and I cannot give them any without changing the header. A field-by-field comparison inside the tests would also need an expected `pgn_game` built by hand for each case, which is long to write and hard to read. Text suits this better: the expected value of a PGN test is naturally PGN, and a failed string comparison shows both sides.

So I write a helper, `written_out`, that turns a `pgn_game` into PGN in one fixed form. Tags come first, one per line, with quotes and backslashes escaped by a small `escaped` function, then a blank line if there are any tags. Then come the opening comments, the moves, and the result. After each move stand its glyphs as `$N`, its comments in braces and its variations in parentheses, in that order. It writes a number before every move, with three dots for the second player's.

The numbers on both sides make the expected text a little heavier than usual PGN, but they are deliberate. A move after a comment or a variation is commonly written with its number again, and giving every move one means the writer needs no rule about when to do so. They also make a shifted move list easy to spot, because the number is computed from the move's index.

Once games can be written out, reading that text again is a natural second check. `expect_read_back` writes a list of games one after another, reads the result, and expects the same number of games, the same written form and the same game numbers. It also expects no problem and no notes, since a text written properly should give the reader nothing to remark on. This matters for tags with stray quotes: their first reading leaves a note, while the second sees the same value with its quotes escaped.

Take the tag line `[Event "The "Big" One"]`. Its value is read as `The "Big" One`, with a note about how it was taken, and that is where the present checks stop. Under the new check the game is written with `[Event "The \"Big\" One"]`, and reading that must give the same value and an empty `notes`. If the escapes were resolved differently from the way stray quotes are tolerated, the two written forms would differ.

For the move-number test, the eleven moves are now compared in one string that includes `4. Ba4 $3 4... Nf6 $4 5. O-O $1 5... Be7 $2 6. Re1 $5 *`. The individual glyph checks around it stay. What the string adds is that the first six moves carry no glyph at all, which the present lines leave open.

In the test of several games, I replace the run of single checks with six expected texts. Each old check follows from them: the tags, counts, last word and results are all part of the text, and a game without tags starts straight with `1. Nf3`. The fifth game is now pinned as its Event tag followed by `1. e4 1... e5 1-0`, where before any two words would have done. Here the second reading also covers how games follow one another, because the written text holds all six in a row.

Where a broken game is followed by a sound one, the sound game must not inherit anything from it. The present loop checks its first tag's value, its count of moves, its problem and its result. I cut the text at the tag whose value is "b", read that remainder alone, and expect the same written form. I cut at the bracket rather than at the start of the line, so that an indented tag does not bring in a question about leading spaces that this check is not about.

I do not compare the broken game itself in that loop as a whole. The header says that a comment never closed ends its game, but it does not say whether the unfinished text is kept on the last move, and a written form would pin that down by accident. The game with a stray tag after its move and the one ended by a null move are different: neither has an unfinished piece, so their written form follows from what is promised. The null move in the variation stays as `(1... -- 2. d4)` while the moves stop at `Nf3`.

A further test gives one game in three forms. One is the written form itself. Another uses marks, line comments, numbers placed directly against the moves and a glyph after a comment. The last breaks the text over many lines, has a skipped line beginning with `%`, and leaves out the termination marker, so the result has to come from the Result tag. In the second form `1.e4! {best} $14 ; by test` must come out as `1. e4 $1 $14 {best} {by test}`, the same as from the first.

That test also puts two comments and two variations on a single move and two comments before the first move, which is where order within a field matters. I avoid a brace comment broken across lines on a played move, because the header promises one line for variations but says nothing about line breaks in comments. The writer has a limit of its own as well: a line comment may contain a closing brace, and braces cannot hold that. None of the texts written out here has one, and the helper's comment says so.

The Latin-1 case and the glyph cases gain the same treatment cheaply. `M\xFCller` is read as Latin-1 and made UTF-8, and the second reading shows that text which is already UTF-8 is not encoded a second time. `$007` is read as 7 and written as `$7`, so the second reading starts from the plain number. All the expectations rest on the header and the existing checks, so I expect them to hold with the reader as it stands, though I still have to build and run the tests to confirm it.

@@ -9,6 +9,50 @@
 #include "analysis/pgn.h"
 
 namespace {
+
+// A tag's value as it stands between its quotes: quotes and backslashes escaped.
+std::string escaped(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// All that was read of a game, as PGN in one fixed form: the tags, a blank line, the
+// comments before the first move, each move with its number, then its glyphs, comments
+// and variations, and the result. (A comment that holds a closing brace cannot be
+// written so; no text written out here has one.)
+std::string written_out(const pgn_game& game) {
+  std::string text;
+  for (const pgn_tag& tag : game.tags) text += "[" + tag.name + " \"" + escaped(tag.value) + "\"]\n";
+  if (!game.tags.empty()) text += "\n";
+  for (const std::string& comment : game.comments_before) text += "{" + comment + "} ";
+  for (size_t i = 0; i < game.moves.size(); i++) {
+    const pgn_move& move = game.moves[i];
+    text += std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ") + move.san + " ";
+    for (int nag : move.nags) text += "$" + std::to_string(nag) + " ";
+    for (const std::string& comment : move.comments) text += "{" + comment + "} ";
+    for (const std::string& variation : move.variations) text += "(" + variation + ") ";
+  }
+  return text + game.result + "\n";
+}
+
+// Writes the games out one after another and reads that text again: it must give the
+// same games, with no problem and nothing to note.
+void expect_read_back(const std::vector<pgn_game>& games) {
+  std::string text;
+  for (const pgn_game& game : games) text += written_out(game);
+  const std::vector<pgn_game> again = pgn_read_games(text);
+  ASSERT_EQ(again.size(), games.size()) << text;
+  for (size_t i = 0; i < games.size(); i++) {
+    EXPECT_EQ(written_out(again[i]), written_out(games[i])) << text;
+    EXPECT_EQ(again[i].number, games[i].number) << text;
+    EXPECT_EQ(again[i].problem, "") << text;
+    EXPECT_TRUE(again[i].notes.empty()) << text;
+  }
+}
 
 TEST(pgn_reader, TagsWithEscapedQuotesAndBackslashes) {
   const std::string text =
@@ -25,6 +69,12 @@
   EXPECT_EQ(game.tags[1].value, "C:\\chess\\club");
   EXPECT_EQ(pgn_tag_value(game, "White"), "Ann");
   EXPECT_EQ(pgn_tag_value(game, "Black"), "");
+  EXPECT_EQ(written_out(game),
+            "[Event \"The \\\"Big\\\" One\"]\n"
+            "[Site \"C:\\\\chess\\\\club\"]\n"
+            "[White \"Ann\"]\n"
+            "[Result \"1-0\"]\n\n1. e4 1-0\n");
+  expect_read_back(games);
   EXPECT_EQ(game.result, "1-0");
   EXPECT_EQ(game.problem, "");
 }
@@ -59,6 +109,15 @@
   EXPECT_EQ(game.moves[5].comments, (std::vector<std::string>{"two", "comments"}));
   EXPECT_EQ(game.moves[0].line, 5);
   EXPECT_EQ(game.moves[6].line, 8);
+  // The whole game at once: no move has a glyph, comment or variation of another's.
+  EXPECT_EQ(written_out(game),
+            "[Event \"Annotated\"]\n"
+            "[Result \"1-0\"]\n"
+            "\n"
+            "{Opening comment} 1. e4 $1 {best by test} 1... e5 "
+            "2. Nf3 $5 (2. f4 exf4 (2... d5 {the counter}) 3. Nf3 {a line comment in a variation}) "
+            "2... Nc6 {a line comment} 3. Bb5 3... a6 $6 $14 {two} {comments} 4. Ba4 1-0\n");
+  expect_read_back(games);
   EXPECT_EQ(game.result, "1-0");
 }
 
@@ -79,6 +138,39 @@
   EXPECT_EQ(game.moves[10].nags, std::vector<int>{5});
   EXPECT_EQ(game.result, "*");
   EXPECT_TRUE(game.tags.empty());
+  EXPECT_EQ(written_out(game),
+            "1. e4 1... e5 2. Nf3 2... Nc6 3. Bb5 3... a6 "
+            "4. Ba4 $3 4... Nf6 $4 5. O-O $1 5... Be7 $2 6. Re1 $5 *\n");
+  expect_read_back(games);
+}
+
+// One game, whichever way its text writes it: glyphs as marks or numbers, comments in
+// braces or to the end of the line, the second player's moves with or without a number.
+TEST(pgn_reader, OneGameInSeveralFormsReadsTheSame) {
+  const std::string tags = "[Event \"Forms\"]\n[Result \"0-1\"]\n\n";
+  const std::string written =
+      tags + "{First} {Second} 1. e4 $1 $14 {best} {by test} (1. d4! d5) (1. c4 {slow}) 1... e5 "
+             "2. Nf3 $5 2... Nc6 0-1\n";
+  const std::string forms[] = {
+      written,
+      // Marks, line comments, numbers against their moves, a glyph after a comment.
+      tags + "{First} ; Second\n"
+             "1.e4! {best} $14 ; by test\n"
+             "(1. d4! d5) (1. c4 ; slow\n"
+             ") 1...e5 2.Nf3!? Nc6 0-1\n",
+      // Broken over many lines, one of them skipped, and without a termination marker.
+      tags + "{First}\n{Second}\n1. e4\n$1\n$14\n{best}\n{by test}\n(1. d4!\nd5)\n"
+             "% skipped\n"
+             "(1. c4 {slow})\n1... e5\n2. Nf3\n$5\n2... Nc6\n",
+  };
+  for (const std::string& form : forms) {
+    std::vector<pgn_game> games = pgn_read_games(form);
+    ASSERT_EQ(games.size(), 1u) << form;
+    EXPECT_EQ(written_out(games[0]), written) << form;
+    EXPECT_EQ(games[0].problem, "") << form;
+    EXPECT_TRUE(games[0].notes.empty()) << form;
+    expect_read_back(games);
+  }
 }
 
 TEST(pgn_reader, MarksAsGlyphs) {
@@ -102,25 +194,24 @@
       "{a comment after the last game}\n";
   std::vector<pgn_game> games = pgn_read_games(text);
   ASSERT_EQ(games.size(), 6u);
-  EXPECT_EQ(pgn_tag_value(games[0], "Event"), "one");
-  EXPECT_EQ(games[0].moves.size(), 4u);
-  EXPECT_EQ(games[0].moves[3].san, "Qh4#");
-  EXPECT_EQ(games[0].result, "0-1");
-  EXPECT_EQ(games[1].moves.size(), 2u);
-  EXPECT_EQ(games[1].result, "1/2-1/2");
-  EXPECT_EQ(pgn_tag_value(games[2], "Event"), "three");
-  EXPECT_EQ(games[2].result, "*");
-  EXPECT_TRUE(games[3].tags.empty());
-  EXPECT_EQ(games[3].moves.size(), 2u);
-  EXPECT_EQ(games[3].result, "1/2-1/2");
-  EXPECT_EQ(games[4].moves.size(), 2u);
-  EXPECT_EQ(games[4].result, "1-0");
+  // Each game whole: its own tags, moves and result, and nothing of its neighbours'.
+  const char* const WRITTEN[] = {
+      "[Event \"one\"]\n[Result \"0-1\"]\n\n1. f3 1... e5 2. g4 2... Qh4# 0-1\n",
+      "[Event \"two\"]\n[Result \"1/2-1/2\"]\n\n1. d4 1... d5 1/2-1/2\n",
+      "[Event \"three\"]\n\n1. c4 *\n",
+      "1. Nf3 1... Nf6 1/2-1/2\n",
+      "[Event \"five\"]\n\n1. e4 1... e5 1-0\n",
+      "[Event \"six\"]\n[Round \"6\"]\n\n1. d4 *\n",
+  };
+  for (size_t i = 0; i < 6; i++) EXPECT_EQ(written_out(games[i]), WRITTEN[i]) << i;
+  expect_read_back(games);
   EXPECT_EQ(pgn_tag_value(games[5], "Round"), "6");
   EXPECT_EQ(games[5].moves.size(), 1u);
   // A tag after a move on its line is no tag.
   std::vector<pgn_game> stray = pgn_read_games("[Event \"one\"]\n1. e4 [Event \"two\"] e5 *");
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_EQ(stray[0].problem, "unexpected '[' on line 2");
+  EXPECT_EQ(written_out(stray[0]), "[Event \"one\"]\n\n1. e4 *\n");
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(games[i].number, i + 1);
     EXPECT_EQ(games[i].problem, "") << i;
@@ -213,6 +304,12 @@
     EXPECT_EQ(games[1].moves.size(), static_cast<size_t>(c.next)) << c.text;
     EXPECT_EQ(games[1].problem, "") << c.text;
     EXPECT_EQ(games[1].result, "*") << c.text;
+    // Read without the broken game before it, the next game is the same.
+    const std::string text = c.text;
+    const std::string rest = text.substr(text.rfind('[', text.find("\"b\"")));
+    std::vector<pgn_game> alone = pgn_read_games(rest);
+    ASSERT_EQ(alone.size(), 1u) << c.text;
+    EXPECT_EQ(written_out(games[1]), written_out(alone[0])) << c.text;
   }
 }
 
@@ -224,6 +321,8 @@
   EXPECT_EQ(games[0].moves[1].variations[0], "1... -- 2. d4");
   EXPECT_EQ(games[0].problem, "a null move (Z0) on line 1");
   EXPECT_TRUE(games[0].moves[2].nags.empty());  // the null move's mark is not Nf3's
+  EXPECT_EQ(written_out(games[0]), "1. e4 1... e5 (1... -- 2. d4) 2. Nf3 *\n");
+  expect_read_back(games);  // the null move in the variation is no problem
 }
 
 // A tag whose value is not written as PGN writes it keeps what it can, and the game's
@@ -255,6 +354,8 @@
     ASSERT_EQ(game.notes.size(), 1u) << c.line;
     EXPECT_EQ(game.notes[0], std::string("the tag on line 2 is not written as PGN writes it; read as ") + c.name +
                                  " \"" + c.value + "\"");
+    // Written as PGN writes it, the same value reads without a note.
+    expect_read_back(games);
   }
   // A line with no tag's name and quote is left out; the game goes on.
   std::vector<pgn_game> games = pgn_read_games("[White \"A\"]\n[Round 3]\n\n1. e4 *");
@@ -286,6 +387,9 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(pgn_tag_value(games[0], "White"), "M\xC3\xBCller");
   EXPECT_EQ(games[0].moves[0].comments, std::vector<std::string>{"gut f\xC3\xBCr Wei\xC3\x9F"});
+  // What is UTF-8 by now is not encoded a second time.
+  EXPECT_EQ(written_out(games[0]), "[White \"M\xC3\xBCller\"]\n\n1. e4 {gut f\xC3\xBCr Wei\xC3\x9F} *\n");
+  expect_read_back(games);
 }
 
 TEST(pgn_reader, GlyphsRunFromZeroTo255) {
@@ -299,6 +403,8 @@
     EXPECT_EQ(games[0].problem, "") << c.glyph;
     ASSERT_EQ(games[0].moves.size(), 2u) << c.glyph;
     EXPECT_EQ(games[0].moves[0].nags, std::vector<int>{c.nag}) << c.glyph;
+    EXPECT_EQ(written_out(games[0]), "1. e4 $" + std::to_string(c.nag) + " 1... e5 *\n") << c.glyph;
+    expect_read_back(games);
   }
 }
 
